The COM port list treats some failed scans of sysfs as good ones. If class/tty exists but cannot be opened, the list comes back without annotations and with status kOk, so the build is not repeated. If reading that folder or /dev/serial/by-id breaks off part-way, an exception escapes instead. A class/tty scan that does not reach the end should give kQueryFailed, while the ports it did reach keep their descriptions. Trouble with by-id should only cost the by-id names. ListSerialDevices should return what was read, and an adapter unplugged while it is being read should be left out.

The status of AnnotateFromSysfs is what decides whether the list is built again, because the header promises that the constructor repeats the build while the annotation fails, at most 5 times in all. That promise is only worth something if a failed scan is recognised as one. At present a single kind of failure is recognised: class/tty is not a directory. Everything that goes wrong after that test is either ignored or thrown.

The first gap is opening the folder. ListSerialDevices tests is_directory, which needs only a stat, and later constructs fs::directory_iterator(classDir, ec). If that open fails, for lack of permission or because the process has no free descriptors, the iterator equals the end iterator and ec holds the error. Nothing looks at ec afterwards, so the function returns an empty vector, just as it does on a machine with no serial hardware.

The second gap is advancing the iterator. Both the loop over class/tty and the loop over by-id are range-for loops, and a range-for advances with operator++, which has no error_code parameter and throws filesystem_error when reading the folder fails. Passing ec to the constructor suggests that the loop is safe from exceptions, but it covers only the open. A single failed read then escapes through AnnotateFromSysfs, which has no handler, and no status is returned at all.

Take a list of three ports on a machine where class/tty exists but cannot be opened. With the present lines the is_directory test in AnnotateFromSysfs passes, the device list is empty, the names stay COM1, COM2 and COM3, and the result is kOk, so there is no reason to try again. With the new lines the scan reports itself incomplete, the names are still plain, and the result is kQueryFailed, which is -6. A lack of descriptors may well be over by the next build, so the repetition has a real chance of helping.

Now take a scan that reads ttyS0 and then breaks off before ttyUSB0, with COM1 opening ttyS0 and COM3 linked to ttyUSB0. Today that is an exception and no list. Afterwards COM1 carries the description of ttyS0, COM3 stays a plain name, and the status is kQueryFailed. If a later build gets through, both ports are described and the status is kOk.

The core of the solution is one small directory walk, ForEachEntry, which uses increment(ec) and returns whether it got to the end. It has to return that explicitly, because a failed increment also turns the iterator into the end iterator, so comparing iterators cannot separate a finished walk from a broken one. The error_code belongs to the walk alone. The file checks made for an entry use their own, so a missing attribute cannot be mistaken for a failure of the folder.

The result of the walk then has to get to AnnotateFromSysfs. The public signature of ListSerialDevices returns only a vector, and I want to leave it alone, since the tests call it in that form. So the scan itself becomes an internal function returning a SerialScan, which holds the devices and a complete flag, and ListSerialDevices returns just the devices. AnnotateFromSysfs calls the internal function directly.

I considered simply wrapping the call in AnnotateFromSysfs in a try block and returning kQueryFailed from the handler. That would deal with the broken walk, but not with the failed open, which throws nothing. It would also discard the devices already read, and direct callers of ListSerialDevices would still get the exception. Trying to open the folder in AnnotateFromSysfs before the scan is no better, because the second open can fail although the first one worked.

With the flag in place, the separate is_directory test in AnnotateFromSysfs has no purpose. Opening a missing folder fails, and so does opening a path that is not a directory, so both still end in kQueryFailed. ListSerialDevices still returns an empty vector for them. One small difference is that the loop over the names now also runs in that case and works out each tty name, but with no devices there is nothing to match and the names are unchanged.

Annotating from an incomplete scan is a deliberate choice. Returning early would be simpler, but the builds are limited, and if the failure lasts, the names of the last one are what the user sees. Some described ports are more useful than none, and the status still says that the list cannot be trusted to be whole.

The by-id folder is treated differently. The comment there already says that it may be absent and that devices are then listed with an empty byId. It supplies only an additional name, so a walk that breaks off keeps the names found so far and does not affect the complete flag. If it did count as a failure, every machine without such a folder would go through repeated builds for nothing.

There is one more way to get a wrong entry while hardware is changing. The device is tested once, at the top of the loop body, and then its driver and USB texts are read one after another. If the adapter is unplugged in between, the remaining reads find nothing of its own and a half-described port is pushed. The two existing tests, a device entry that exists and a type that is not 0, move into HasHardware, which is asked again just before the push. An adapter that has gone by then is skipped. That does not make the scan incomplete, because the folder was still read to its end and the device really is absent.

The sort by tty name stays as it is, including ttyS10 coming before ttyS2, and the first by-id name that matches a tty still wins. The opening comment of the source says that ListSerialDevices scans class/tty, and that now describes the internal function, so the name in it has to follow.

For tests, the most valuable case is a fixture whose class/tty exists with its permissions taken away: the status should be kQueryFailed, Builds should be 5, the names should be plain, and ListSerialDevices should return an empty vector without throwing. That case has to be skipped when the tests run as root, who can open the folder anyway. An empty but readable class/tty should give kOk after one build, which pins the distinction from the other side. A by-id folder that cannot be opened should leave kOk and an empty byId. A walk that breaks off midway is hard to provoke with a fixture tree, so that path rests on the code being short enough to check by reading.

@@ -1,6 +1,6 @@
 /*
  * Works out which kernel tty each COM number opens and describes the hardware behind it.
- * ListSerialDevices scans class/tty below the sysfs root, ComPortTtyName turns a port number into
+ * ScanSerialDevices reads class/tty below the sysfs root, ComPortTtyName turns a port number into
  * a tty name, and AnnotateFromSysfs joins the two on that name, adding the text from Describe. The
  * constructor drives Build, which refills the names and stores the status that decides whether to
  * build again.
@@ -39,6 +39,22 @@
   return target.filename().string();
 }
 
+// Calls visit with the path of each entry of a folder. False when the folder cannot be opened or
+// the reading breaks off; the entries read until then have been visited. A range-for over the
+// iterator would throw when the reading breaks off.
+template <typename Visit>
+bool ForEachEntry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment also leaves the end iterator, so only ec tells a broken walk from a
+  // finished one.
+  while (!ec && it != fs::directory_iterator()) {
+    visit(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 // USB product and maker texts sit on the USB device, a few levels above the tty's device.
 void FindUsbTexts(const fs::path& device, const fs::path& sysfsRoot, SerialDeviceInfo& info) {
   std::error_code ec;
@@ -57,6 +73,14 @@
   }
 }
 
+// Whether an entry of class/tty has hardware behind it at this moment.
+bool HasHardware(const fs::path& entry) {
+  std::error_code ec;
+  if (!fs::exists(entry / "device", ec)) return false;  // virtual terminals have no device
+  // An 8250 slot without a UART reports type 0.
+  return !fs::exists(entry / "type", ec) || ReadAttribute(entry / "type") != "0";
+}
+
 }  // namespace
 
 std::string SerialDeviceInfo::Describe() const {
@@ -68,27 +92,31 @@
   return text;
 }
 
-std::vector<SerialDeviceInfo> ListSerialDevices(const ComPortRoots& roots) {
-  std::vector<SerialDeviceInfo> out;
-  std::error_code ec;
+namespace {
+
+// What one pass over class/tty gave.
+struct SerialScan {
+  std::vector<SerialDeviceInfo> devices;  // sorted by tty name
+  bool complete = false;                  // class/tty was opened and read to its end
+};
+
+// Never throws for a folder that cannot be read; the devices found until then are kept.
+SerialScan ScanSerialDevices(const ComPortRoots& roots) {
+  SerialScan scan;
   const fs::path classDir = fs::path(roots.sysfs) / "class" / "tty";
-  if (!fs::is_directory(classDir, ec)) return out;
 
   // Names under /dev/serial/by-id, by the tty they point to.
   std::vector<std::pair<std::string, std::string>> byId;
   // The by-id folder may be absent; the devices are then listed with byId empty.
-  fs::directory_iterator ids(fs::path(roots.dev) / "serial" / "by-id", ec);
-  if (!ec) {
-    for (const auto& e : ids) byId.emplace_back(LinkTargetName(e.path()), e.path().filename().string());
-  }
+  // For the same reason a failure to read it does not make the scan incomplete.
+  ForEachEntry(fs::path(roots.dev) / "serial" / "by-id", [&](const fs::path& link) {
+    byId.emplace_back(LinkTargetName(link), link.filename().string());
+  });
 
-  for (const auto& entry : fs::directory_iterator(classDir, ec)) {
-    const std::string name = entry.path().filename().string();
-    const fs::path device = entry.path() / "device";
-    std::error_code e2;
-    if (!fs::exists(device, e2)) continue;  // virtual terminals have no device
-    // An 8250 slot without a UART reports type 0.
-    if (fs::exists(entry.path() / "type", e2) && ReadAttribute(entry.path() / "type") == "0") continue;
+  scan.complete = ForEachEntry(classDir, [&](const fs::path& entry) {
+    if (!HasHardware(entry)) return;
+    const std::string name = entry.filename().string();
+    const fs::path device = entry / "device";
     SerialDeviceInfo info;
     info.tty = name;
     info.devPath = (fs::path(roots.dev) / name).string();
@@ -100,11 +128,20 @@
         break;
       }
     }
-    out.push_back(std::move(info));
-  }
+    // An adapter unplugged while it was read would be listed with some of its texts missing.
+    if (!HasHardware(entry)) return;
+    scan.devices.push_back(std::move(info));
+  });
   // The order is by text, so ttyS10 comes before ttyS2.
-  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.tty < b.tty; });
-  return out;
+  std::sort(scan.devices.begin(), scan.devices.end(),
+            [](const auto& a, const auto& b) { return a.tty < b.tty; });
+  return scan;
+}
+
+}  // namespace
+
+std::vector<SerialDeviceInfo> ListSerialDevices(const ComPortRoots& roots) {
+  return ScanSerialDevices(roots).devices;
 }
 
 std::string ComPortTtyName(int port, const ComPortRoots& roots) {
@@ -139,23 +176,22 @@
 }
 
 int CComPortList::AnnotateFromSysfs(std::vector<std::string>& names) {
-  std::error_code ec;
-  // ListSerialDevices returns an empty list both for a missing folder and for a machine without
-  // devices. Testing the folder here makes only the former a failure.
-  if (!fs::is_directory(fs::path(roots_.sysfs) / "class" / "tty", ec)) return kQueryFailed;
-  const std::vector<SerialDeviceInfo> devices = ListSerialDevices(roots_);
+  // The device list is empty both after a failed scan and on a machine without devices; only
+  // scan.complete tells the two apart. The ports that an incomplete scan did reach are annotated
+  // all the same, because the names of the last build stand even when it failed.
+  const SerialScan scan = ScanSerialDevices(roots_);
   for (size_t i = 0; i < names.size(); ++i) {
     const int port = int(i) + 1;
     if (names[i] != "COM" + std::to_string(port)) continue;  // annotated already
     const std::string tty = ComPortTtyName(port, roots_);
-    for (const auto& d : devices) {
+    for (const auto& d : scan.devices) {
       if (d.tty == tty) {
         names[i] = "COM" + std::to_string(port) + ": " + d.Describe();
         break;
       }
     }
   }
-  return kOk;
+  return scan.complete ? kOk : kQueryFailed;
 }
 
 }  // namespace dh
